The mesh benchmark only ever times a grid of quads, although KFbxMesh takes polygons of any size. Nothing in its figures shows what varying polygon sizes cost. It also never times a layer that has one value per polygon, which is where the size of each polygon decides how many corners get that value.

Please time building with reserved sizes, computing normals and resolving a per-polygon material layer on a mesh of mixed polygon sizes, each against a plain-array baseline. Time the material layer on the quad mesh too. The existing benchmark names must keep their meaning.

Today each polygon that BuildMesh adds comes from QuadCorners, which fills a four-element array. BuildPlain does the same, so the toolkit side and the plain side both see polygons of four corners and nothing else. KFbxMesh stores a start and a size for each polygon precisely because the sizes may differ, and the benchmark never exercises that freedom. A slowdown that only appears when the size changes from one polygon to the next would leave every printed ratio unchanged.

There is a second gap in the resolve phase. According to the comment at the top, it covers the normal and UV layers. Normals from ComputeVertexNormals are stored per control point, and the UVs are mapped by polygon corner, so in both cases the value follows from the corner or its control point. A layer mapped by polygon is different, because one index has to be spread over as many corners as its polygon has. Materials are the usual example, and that is the kind of resolving in which polygon size matters most.

So I want a second mesh with mixed sizes, and I want its figures to be comparable with the quad ones. The simplest way to get that is to keep the control points and cut the same grid differently. I take four neighbouring cells of a row and cover them with two triangles, one quad and one hexagon. That makes four polygons with 3 + 3 + 4 + 6 = 16 corners, which is exactly what four quads have.

Because the totals match, kQuads and kCorners remain the right polygon and corner counts for both meshes. The reserve calls, the plain allocations and the memory report therefore need no second set of constants. A static_assert on the sum of the piece sizes guards this property, and another one requires the group of four to divide kSide, so that no group is cut off at the end of a row.

The cut has one trap. The hexagon covers two cells side by side, so two of its corners lie in the middle of a nearly straight run of points. If every row used the same pattern, the hexagons of two adjacent rows would meet at such a point. Take point 1003: the row 0 hexagon would reach it between 1002 and 1004, and the row 1 hexagon between 1004 and 1002. The two cross products are opposite and cancel, and normalising the sum in the plain loop would divide zero by zero.

I avoid that by shifting the pattern by two columns in odd rows. Point 1003 is then a corner of the row 0 hexagon, of a triangle in row 1 and of the quad next to it, so its sum has a clear direction. Over the whole mesh a point belongs to between three and five polygons. The shift also works where the torus closes, because kSide is even: row 999 is shifted and row 0 is not.

An example shows the difference. In the quad mesh, polygon 3 has corners 3, 1003, 1004 and 4. In the mixed mesh, polygon 3 is a hexagon with corners 2, 1002, 1003, 1004, 4 and 3. The first starts are 0, 4, 8, 12 in the quad mesh and 0, 3, 6, 10 in the mixed one, and in both the fifth polygon starts at corner 16.

The material layer shows the same thing from the other side. With material numbers 0, 1, 2, 3 on the first four polygons, corners 6 to 9 resolve to 1, 1, 2, 2 on the quads and to 2, 2, 2, 2 on the mixed mesh. I give the element by-polygon mapping and the index reference mode, in which the index is itself the value. With index-to-direct and an empty direct array, every corner would resolve to -1 and the benchmark would mostly time the failure path.

I considered choosing the cut with a runtime argument, but that would put a branch and a variable loop bound into the quad loops that exist today. A template parameter keeps the choice at compile time, so the quad build still has a constant size of four. Its default is the quad cut, so callers that write BuildMesh(true) or BuildPlain() still get the mesh they get now.

I also leave the benchmark names alone. Registering the functions with an argument or a capture would add a suffix to BM_BuildMesh and the others, and that would break the lookups in RatioReporter, which go by full name, as well as any filter somebody passes on the command line that anchors the end of a name with $. Instead, BM_BuildMesh and BM_PlainNormals become thin functions over shared timing templates, and the mixed variants are separate functions whose names end in Mixed.

Each new toolkit figure needs its own plain baseline on the same cut. For the material layer that is a loop over the polygons that writes one int to each corner from starts[q] up to starts[q + 1]. PlainNormals has to read each polygon's size from starts rather than assume four; I expect it already does, but I have to check. Its comment that every point is a corner of exactly four quads does stop being true, so it has to describe both meshes.

Since the two cuts have equal totals, I also print the mixed time over the quad time for the toolkit's normals and material resolving. In those two the corners are generated before the timed loop, so the ratio compares toolkit work only. For building I leave that ratio out. The mixed corners come from a table inside the timed loop, and the result would include the cost of the generator. Against BM_PlainBuildMixed this does no harm, because the plain build pays for the same generator.

I do not time a mixed mesh without reserved sizes. Array growth depends on how many polygons and corners are appended, and both counts are the same as for the quads. The memory report stays on the quad mesh for the same reason. One limit is worth knowing: the sizes repeat as 3, 3, 4, 6, so a branch predictor can learn them. The mixed figures show the cost of varying sizes, not of unpredictable ones.

There is no pass or fail result here, so most of what a test could pin down sits in the static_asserts. Beyond those, it would be worth checking that the mixed mesh reports 1,000,000 polygons and 4,000,000 corners, that resolving the material layer reports no issues, and that every computed normal is finite. The last check is the one that would catch the row shift being lost.

@@ -5,10 +5,16 @@
 //             "no reserve" grows the arrays as it goes
 //   resolve   the normal and UV layers turned into one value per corner
 //   normals   ComputeVertexNormals
+//   material  a layer with one material index per polygon turned into one
+//             value per corner
+// Build (sizes reserved), normals and material are also timed on a mixed mesh:
+// the same control points cut into triangles, quads and hexagons, with as many
+// polygons and corners as the quad mesh has.
 // Each is printed as a ratio to a plain-array loop doing the same work in
-// the same run, followed by the bytes the mesh holds per control point and
-// per polygon corner (counted through the toolkit's allocation functions)
-// against those of the plain arrays.
+// the same run; normals and material on the mixed mesh are also printed as a
+// ratio to the quad mesh. Then come the bytes the quad mesh holds per control
+// point and per polygon corner (counted through the toolkit's allocation
+// functions) against those of the plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +61,61 @@
     out[3] = PointIndex(i, j + 1);
 }
 
+// How the grid is cut into polygons: one quad per cell, or polygons of different sizes.
+enum class Faces { kQuads, kMixed };
+
+// The most corners one polygon has in either cut.
+constexpr int kMaxCorners = 6;
+
+// The mixed cut covers every four neighbouring cells of a row with the same four polygons: two
+// triangles on the first cell, a quad on the second and a hexagon over the last two.
+constexpr int kGroup = 4;
+
+struct Piece {
+    int size;
+    int corners[kMaxCorners][2];  // row and column offsets from the first point of the group
+};
+
+constexpr Piece kPieces[kGroup] = {
+    {3, {{0, 0}, {1, 0}, {1, 1}}},
+    {3, {{0, 0}, {1, 1}, {0, 1}}},
+    {4, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {6, {{0, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 3}}},
+};
+
+// Four cells give four polygons with 16 corners, as four quads do. So kQuads and kCorners are the
+// polygon and corner counts of both meshes.
+static_assert(kPieces[0].size + kPieces[1].size + kPieces[2].size + kPieces[3].size == 4 * kGroup);
+// Every row holds whole groups. It also makes kSide even, which the row shift below relies on
+// where the torus closes.
+static_assert(kSide % kGroup == 0);
+
+// Writes the control points of one polygon and returns how many it has.
+template <Faces kFaces>
+int PolygonCorners(int polygon, int out[kMaxCorners]) {
+    if constexpr (kFaces == Faces::kQuads) {
+        QuadCorners(polygon, out);
+        return 4;
+    } else {
+        int i = polygon / kSide, j = polygon % kSide;
+        const Piece& piece = kPieces[j % kGroup];
+        // Odd rows are shifted by half a group. Otherwise the hexagons of two rows would meet at
+        // the middle points of their long sides, where their corner normals cancel out.
+        int first = j - j % kGroup + (i % 2) * (kGroup / 2);
+        for (int c = 0; c < piece.size; ++c)
+            out[c] = PointIndex(i + piece.corners[c][0], first + piece.corners[c][1]);
+        return piece.size;
+    }
+}
+
+// The material number of a polygon in the per-polygon layer: 0 to 15, over and over.
+int PolygonMaterial(int polygon) {
+    return polygon % 16;
+}
+
 // The toolkit mesh -----------------------------------------------------------------
 
+template <Faces kFaces = Faces::kQuads>
 std::unique_ptr<KFbxMesh> BuildMesh(bool reserve) {
     // The mesh is constructed directly with a null argument rather than through a manager. It is
     // owned by the unique_ptr, so each benchmark iteration also times its destruction.
@@ -76,28 +135,34 @@
         mesh->GetLayer(0)->GetUVs()->GetIndexArray().Reserve(kCorners);
     }
     for (int q = 0; q < kQuads; ++q) {
-        int corners[4];
-        QuadCorners(q, corners);
+        int corners[kMaxCorners];
+        int size = PolygonCorners<kFaces>(q, corners);
         mesh->BeginPolygon(-1, -1, -1);
         // Passes the control point index twice. The plain mesh matches this by storing the same
         // index in both corners and uvIndex.
-        for (int c : corners) mesh->AddPolygon(c, c);
+        for (int c = 0; c < size; ++c) mesh->AddPolygon(corners[c], corners[c]);
     }
     return mesh;
 }
 
+template <Faces kFaces>
+void TimeBuildMesh(benchmark::State& state, bool reserve) {
+    for (auto _ : state) {
+        auto mesh = BuildMesh<kFaces>(reserve);
+        benchmark::DoNotOptimize(mesh->GetPolygonVertices());
+    }
+}
+
 void BM_BuildMesh(benchmark::State& state) {
-    for (auto _ : state) {
-        auto mesh = BuildMesh(true);
-        benchmark::DoNotOptimize(mesh->GetPolygonVertices());
-    }
+    TimeBuildMesh<Faces::kQuads>(state, true);
 }
 
 void BM_BuildMeshNoReserve(benchmark::State& state) {
-    for (auto _ : state) {
-        auto mesh = BuildMesh(false);
-        benchmark::DoNotOptimize(mesh->GetPolygonVertices());
-    }
+    TimeBuildMesh<Faces::kQuads>(state, false);
+}
+
+void BM_BuildMeshMixed(benchmark::State& state) {
+    TimeBuildMesh<Faces::kMixed>(state, true);
 }
 
 void BM_ResolveLayers(benchmark::State& state) {
@@ -118,14 +183,52 @@
     }
 }
 
-void BM_ComputeNormals(benchmark::State& state) {
-    auto mesh = BuildMesh(true);
-    for (auto _ : state) {
-        // Recomputes the normals of the same mesh on every iteration, matching BM_PlainNormals,
+// Resolves a layer with one value per polygon, where the size of each polygon decides how many
+// corners get its value.
+template <Faces kFaces>
+void TimeResolveMaterial(benchmark::State& state) {
+    auto mesh = BuildMesh<kFaces>(true);
+    // With reference eINDEX the index is itself the value, so the layer needs no direct array and
+    // every corner resolves.
+    KFbxLayerElementMaterial* materials = mesh->GetLayer(0)->CreateMaterials();
+    materials->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+    materials->SetReferenceMode(KFbxLayerElement::eINDEX);
+    KFbxArray<int>& indices = materials->GetIndexArray();
+    indices.SetCount(kQuads);
+    for (int q = 0; q < kQuads; ++q) indices[q] = PolygonMaterial(q);
+    KFbxArray<int> values;
+    for (auto _ : state) {
+        unsigned issues = KFbxResolveCorners(*mesh, *materials, values);
+        benchmark::DoNotOptimize(issues);
+        benchmark::DoNotOptimize(values.GetArray());
+    }
+}
+
+void BM_ResolveMaterial(benchmark::State& state) {
+    TimeResolveMaterial<Faces::kQuads>(state);
+}
+
+void BM_ResolveMaterialMixed(benchmark::State& state) {
+    TimeResolveMaterial<Faces::kMixed>(state);
+}
+
+template <Faces kFaces>
+void TimeComputeNormals(benchmark::State& state) {
+    auto mesh = BuildMesh<kFaces>(true);
+    for (auto _ : state) {
+        // Recomputes the normals of the same mesh on every iteration, matching TimePlainNormals,
         // which reuses its normals buffer.
         mesh->ComputeVertexNormals();
         benchmark::DoNotOptimize(mesh->GetNormals());
     }
+}
+
+void BM_ComputeNormals(benchmark::State& state) {
+    TimeComputeNormals<Faces::kQuads>(state);
+}
+
+void BM_ComputeNormalsMixed(benchmark::State& state) {
+    TimeComputeNormals<Faces::kMixed>(state);
 }
 
 // The plain arrays -----------------------------------------------------------------
@@ -162,6 +265,7 @@
     return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
+template <Faces kFaces = Faces::kQuads>
 std::unique_ptr<PlainMesh> BuildPlain() {
     auto m = std::make_unique<PlainMesh>();
     m->points = Allocate<double>(size_t(kPoints) * 4);
@@ -176,12 +280,12 @@
     }
     int k = 0;
     for (int q = 0; q < kQuads; ++q) {
-        int corners[4];
-        QuadCorners(q, corners);
+        int corners[kMaxCorners];
+        int size = PolygonCorners<kFaces>(q, corners);
         m->starts[q] = k;
-        for (int c : corners) {
-            m->corners[k] = c;
-            m->uvIndex[k++] = c;
+        for (int c = 0; c < size; ++c) {
+            m->corners[k] = corners[c];
+            m->uvIndex[k++] = corners[c];
         }
     }
     m->starts[kQuads] = k;
@@ -211,7 +315,8 @@
             s[3] += 1.0;
         }
     }
-    // On this torus every point is a corner of exactly four quads, so s[3] is 4 before the divide.
+    // Every point is a corner of exactly four polygons in the quad mesh and of three to five in the
+    // mixed one, so s[3] is never 0 before the divide.
     // The sum is averaged, then scaled to unit length, and w is reset to 1.
     for (int p = 0; p < kPoints; ++p) {
         double* s = sums + 4 * size_t(p);
@@ -224,11 +329,20 @@
     }
 }
 
+template <Faces kFaces>
+void TimePlainBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        auto m = BuildPlain<kFaces>();
+        benchmark::DoNotOptimize(m->corners);
+    }
+}
+
 void BM_PlainBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        auto m = BuildPlain();
-        benchmark::DoNotOptimize(m->corners);
-    }
+    TimePlainBuild<Faces::kQuads>(state);
+}
+
+void BM_PlainBuildMixed(benchmark::State& state) {
+    TimePlainBuild<Faces::kMixed>(state);
 }
 
 // The plain form of resolving is a copy of the per-corner indices, one array for normals and one
@@ -244,12 +358,45 @@
     }
 }
 
-void BM_PlainNormals(benchmark::State& state) {
-    auto m = BuildPlain();
+// The plain form of resolving a per-polygon layer writes each polygon's value to all its corners.
+template <Faces kFaces>
+void TimePlainMaterial(benchmark::State& state) {
+    auto m = BuildPlain<kFaces>();
+    std::unique_ptr<int[]> materials(new int[kQuads]), values(new int[kCorners]);
+    for (int q = 0; q < kQuads; ++q) materials[q] = PolygonMaterial(q);
+    for (auto _ : state) {
+        for (int q = 0; q < kQuads; ++q) {
+            int material = materials[q];
+            int end = m->starts[q + 1];
+            for (int k = m->starts[q]; k < end; ++k) values[k] = material;
+        }
+        benchmark::DoNotOptimize(values.get());
+    }
+}
+
+void BM_PlainMaterial(benchmark::State& state) {
+    TimePlainMaterial<Faces::kQuads>(state);
+}
+
+void BM_PlainMaterialMixed(benchmark::State& state) {
+    TimePlainMaterial<Faces::kMixed>(state);
+}
+
+template <Faces kFaces>
+void TimePlainNormals(benchmark::State& state) {
+    auto m = BuildPlain<kFaces>();
     for (auto _ : state) {
         PlainNormals(*m);
         benchmark::DoNotOptimize(m->normals);
     }
+}
+
+void BM_PlainNormals(benchmark::State& state) {
+    TimePlainNormals<Faces::kQuads>(state);
+}
+
+void BM_PlainNormalsMixed(benchmark::State& state) {
+    TimePlainNormals<Faces::kMixed>(state);
 }
 
 BENCHMARK(BM_PlainBuild)->Unit(benchmark::kMillisecond);
@@ -259,6 +406,14 @@
 BENCHMARK(BM_ResolveLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBuildMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNormalsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormalsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMaterialMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMaterialMixed)->Unit(benchmark::kMillisecond);
 
 // Memory ---------------------------------------------------------------------------
 
@@ -351,6 +506,14 @@
     reporter.PrintRatio("BM_BuildMeshNoReserve", "BM_PlainBuild");
     reporter.PrintRatio("BM_ResolveLayers", "BM_PlainResolve");
     reporter.PrintRatio("BM_ComputeNormals", "BM_PlainNormals");
+    reporter.PrintRatio("BM_ResolveMaterial", "BM_PlainMaterial");
+    reporter.PrintRatio("BM_BuildMeshMixed", "BM_PlainBuildMixed");
+    reporter.PrintRatio("BM_ComputeNormalsMixed", "BM_PlainNormalsMixed");
+    reporter.PrintRatio("BM_ResolveMaterialMixed", "BM_PlainMaterialMixed");
+    // Both meshes have the same polygon and corner counts, so these show what varying sizes cost.
+    // Building is left out, because its timed loop also generates the corners.
+    reporter.PrintRatio("BM_ComputeNormalsMixed", "BM_ComputeNormals");
+    reporter.PrintRatio("BM_ResolveMaterialMixed", "BM_ResolveMaterial");
     std::printf("\n");
     // The memory report runs after the timings, first with sizes reserved and then grown as built.
     PrintMemory(true);
